The emergency restore does not distinguish the process that armed it from a child forked afterwards. A restore signal that reaches such a child before it execs makes the child reset the terminal and delete the registered run files while the parent is still using both. Disarming in a child can also wait forever for a handler that was running only in the parent. We want such a child to just die from the signal, and its disarm to return. A child that arms a restore for itself must still get a working one.

The handler acts on process-wide state: `armed_fd`, the saved attributes, the registered removal paths and the `handlers_writing` count. A fork copies all of that, and the child also keeps the installed signal actions until it execs. Nothing in `handleRestoreSignal` asks which process it runs in. It counts itself in, calls `restoreOnce`, counts itself out, calls `removeEmergencyFiles`, and then raises the signal again with the default action. That is right for the process that owns the terminal and wrong for a child that merely inherited the handler.

Suppose process 4100 arms the restore on descriptor 5, registers a start-up file and forks child 4200. If SIGTERM reaches 4200 before its exec, the present handler finds `armed_fd` at 5 and goes on to restore the terminal, then hands the registered paths to `removeEmergencyFiles`. The child dies as intended, but 4100 is still running with a terminal that was reset beneath it and a file that is gone. The parent's `restore_state` is a separate copy, so nothing in the parent records what happened.

The second problem is in the counters. `fork` copies memory but only the calling thread. If another thread of 4100 is inside the handler at that moment, 4200 starts with `handlers_writing` at 1 and no thread that will ever lower it. When the child calls `disarmEmergencyRestore(5)`, the actions are put back, `armed_fd` becomes -1, and the empty loop then spins on that 1 forever. A copied `restore_state` of 1, which means one handler is writing, probably traps a child's handler in the same way inside `restoreOnce`.

I record the pid of the arming process in an atomic and compare it with `getpid()`, which is async-signal-safe, so the check can run in the handler. With 4100 recorded, the handler in 4200 sees a mismatch, skips the restore and the removal, and goes straight to `SIG_DFL` and `raise`. The child still ends by the same signal, so its parent reads the same wait status. In 4100 the comparison holds and the handler takes the same steps in the same order as now.

The obvious alternative is to have each child call `disarmEmergencyRestore` right after the fork. That leaves a window between the fork and the call, and it runs into the stale count described above. Blocking the signals around each fork would put the burden on every caller that spawns something. A `pthread_atfork` hook cannot be unregistered and is a heavy tool for one comparison. The check inside the handler covers the child from its first instruction and asks nothing of callers.

The disarm path needs its own care. Putting the previous actions back and clearing `armed_fd` is still useful in a child, so both stay ahead of the pid check, and only the wait is skipped. In the example, 4200 now returns with `armed_fd` at -1 although the copied count is 1. Skipping the wait is safe, because a handler in a child that has not armed its own restore no longer touches the descriptor.

A child may also arm a restore for itself, so `armEmergencyRestore` takes ownership when the pid differs: it sets the inherited count to 0 and stores its own pid before it publishes `armed_fd`. The reset must not happen when the same process arms again, because a late handler could still be counted and its decrement would then push the count below zero. I leave the pid in place after disarming, so a handler that has already started in the owning process still removes the files as it does today. The registered removal paths are not cleared on arming, since a caller may have registered them beforehand.

A test should arm in one process, fork, send SIGTERM to the child and check three things: the child's wait status shows SIGTERM, no restore bytes reach the terminal, and the registered file still exists. Sending the signal to the arming process should then still restore the terminal and remove the file. A further case should let a forked child arm for itself and confirm that its own signal does restore. The copied count is harder to provoke reliably, because the fork has to fall within another thread's handler.

@@ -24,6 +24,12 @@
 // descriptor, which the handler reads first.
 std::atomic<int> armed_fd{-1};
 struct termios armed_attributes {};
+// The process that armed the restore; stored before `armed_fd` and kept when
+// the restore is disarmed. A forked child inherits the handler and this whole
+// state until it execs, but the terminal and the files to remove are still
+// its parent's: only the process named here acts on them.
+std::atomic<pid_t> armed_pid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read from signal handlers");
 // Handlers between their look at `armed_fd` and the end of their writes.
 std::atomic<int> handlers_writing{0};
 // 0: not restored yet; 1: one handler is writing; 2: restored. The restore
@@ -69,6 +75,10 @@
   }
 }
 
+// Whether this process armed the restore itself: false in a child forked
+// since then, until it arms one of its own. Async-signal-safe.
+bool inArmingProcess() noexcept { return armed_pid.load() == ::getpid(); }
+
 void restoreOnce() noexcept {
   const int fd = armed_fd.load();
   if (fd < 0) return;
@@ -92,10 +102,15 @@
 
 void handleRestoreSignal(int signal) noexcept {
   const int saved_errno = errno;
-  handlers_writing.fetch_add(1);
-  restoreOnce();
-  handlers_writing.fetch_sub(1);
-  removeEmergencyFiles();
+  // A child that has not reached its exec yet just ends: its parent still
+  // uses the terminal and the files. The child's copy of `restore_state` may
+  // also say that a handler is writing which exists only in the parent.
+  if (inArmingProcess()) {
+    handlers_writing.fetch_add(1);
+    restoreOnce();
+    handlers_writing.fetch_sub(1);
+    removeEmergencyFiles();
+  }
   // The signal's default action: it is blocked while this handler runs, so
   // the raise takes effect as the handler returns.
   struct sigaction default_action {};
@@ -156,6 +171,12 @@
 
 Result<void> armEmergencyRestore(int fd, const struct termios& saved_attributes) noexcept {
   disarmEmergencyRestore(armed_fd.load());
+  if (!inArmingProcess()) {
+    // Handlers counted before a fork run in the parent only. When the same
+    // process arms again the count stays: a late handler may be in it.
+    handlers_writing.store(0);
+    armed_pid.store(::getpid());
+  }
   armed_attributes = saved_attributes;
   restore_state.store(0);
   armed_fd.store(fd);
@@ -184,6 +205,9 @@
   if (fd < 0 || armed_fd.load() != fd) return;
   putBack(kSignalCount);
   armed_fd.store(-1);
+  // In a forked child the count is a copy that no thread would ever lower,
+  // and the child's own handlers do not write.
+  if (!inArmingProcess()) return;
   while (handlers_writing.load() != 0) {
   }
 }
